When a command waits on many servers, the waiting line names every one of them, so the Ctrl-C hint ends up behind a long run of names. The line is also printed again whenever the list changes at all, so a burst of requests fills the terminal with near-identical lines as it drains.

Keep the line short. Up to four entries should be named as today; of a longer list, name the three oldest and give the number of the rest. Don't print the line again when the names it shows are the same and the number left unnamed has not grown.

`waitingLine` takes the translated sentence and puts `joined(waitedFor)` in place of its `%@`. `joined` appends every item with a comma between them and has no upper limit. The hint about Ctrl-C comes after the placeholder in the English text, so the more entries there are, the further the useful part of the line moves from where the person starts reading. With descriptions such as "127.0.0.1:8080 (ZENET login)", a handful of entries is already enough to wrap on an ordinary terminal.

The second half of the problem is the condition in `keepWaiting`. It stays silent only when `waitedFor` is empty or equals `told_` exactly. Any entry that finishes makes the two vectors differ, so the whole line is printed again with one name fewer. A shorter line alone would not cure that: the person would see the same three names several times over, with only the number behind them going down.

Take eight entries, A to H, oldest first. Today the line says "Waiting for A, B, C, D, E, F, G, H…" followed by the hint. If H finishes before the next poll, the line appears again with A to G, and again without G when that one ends. With the new code the first line says "Waiting for A, B, C, +5…", and the departures of H and then G print nothing. If A finishes next, the oldest three are B, C and D; D has not been named before, so the line is printed as "B, C, D, +2".

I set the limit at four names, and a longer list shows three. If five entries were shown as four names and "+1", the count would take the place of a single name and save little. With this rule the count always stands for at least two entries. `named` makes that choice in one place, and both the text and the decision to print use it, so they cannot disagree about which names the person has seen. `backgroundWorkWaitedFor` lists the oldest first, so the names that remain are those that have kept the person waiting longest.

For the count I considered a phrase such as "and 5 more", fetched through `Language::get`. A key missing from a language table shows as its English text, so until all the tables had it, a translated sentence would carry an English fragment in the middle. A bare "+5" after the last comma needs no translation, and the existing sentence and its placeholder stay as they are.

The decision to print moves into `tellsMore`, which compares the current list with the one behind the last printed line. A longer list always deserves a line, because it brings either a new name or a larger count. Otherwise only a difference in the displayed names matters. For two lists of at most four entries, `named` returns them whole, so this gives the same answer as the present inequality: a longer list is necessarily different, and the rest are compared in full. Short waits therefore print exactly what they print now.

`told_` is still assigned only when a line is printed, and that matters more than before. It now means the list behind the last line, and it can lag behind `waitedFor` while the unnamed entries drain. If I updated it on silent polls, the count could fall from five to three and climb back to four, and that climb would print a line even though the person had already read a higher number. The cost is that the number on screen may be too high for a while, which seems acceptable for a notice whose purpose is to say who is slow and how to stop.

The crossing back to four needs care. Suppose A to E are waited for and the line says "A, B, C, +2". When E finishes, `named` returns A, B, C and D, which differs from the three names shown before, so the line is printed with all four. That is right, since everything still waited for can now be named. The first line of a command needs no special case either: with `told_` empty, any non-empty list is longer. One thing still has to be checked: whether two requests with the same description come back as two entries. If they do, the line repeats the name as it does today.

A test should pin down four entries named in full, five entries giving three names and "+2", and silence when the newest of eight finishes. It should also cover a fresh line when the oldest finishes, when the list grows, and when five entries shrink to four. The injected clock lets such a test pass the quiet period without really waiting half a second.

@@ -1,6 +1,7 @@
 #include "TerminalWait.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 
 #include "model/Language.h"
@@ -14,6 +15,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The waiting line names at most this many servers. Of a longer list it names one fewer, so
+// that the count after the names always stands for two or more.
+constexpr std::size_t kMostNamed = 4;
+
+// Those of the servers waited for that the waiting line names: the oldest.
+std::vector<std::string> named(std::vector<std::string> waitedFor) {
+    if (waitedFor.size() > kMostNamed) waitedFor.resize(kMostNamed - 1);
+    return waitedFor;
+}
+
 std::string joined(const std::vector<std::string>& items) {
     std::string text;
     for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
@@ -24,10 +35,29 @@
 constexpr const char* kOwnWorkGoesOn =
     "quorix finishes its own work first (an import goes on to its end); Ctrl-C stops only waiting for servers.";
 
+// The servers as the waiting line shows them: "A, B", or "A, B, C, +5" for a long list. The
+// count is given without words, so that it fits the sentence in any language.
+std::string shownServers(const std::vector<std::string>& waitedFor) {
+    const auto names = named(waitedFor);
+    std::string text = joined(names);
+    const std::size_t unnamed = waitedFor.size() - names.size();
+    if (unnamed > 0) text += ", +" + std::to_string(unnamed);
+    return text;
+}
+
 std::string waitingLine(const std::vector<std::string>& waitedFor) {
     std::string text = Language::get("Waiting for %@\u2026 press Ctrl-C to stop waiting");
-    if (const auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, joined(waitedFor));
+    if (const auto at = text.find("%@"); at != std::string::npos) {
+        text.replace(at, 2, shownServers(waitedFor));
+    }
     return text;
+}
+
+// Whether a line for `waitedFor` says something that the line for `told` did not: other names,
+// or more servers than before.
+bool tellsMore(const std::vector<std::string>& waitedFor, const std::vector<std::string>& told) {
+    if (waitedFor.size() > told.size()) return true;
+    return named(waitedFor) != named(told);
 }
 
 }  // namespace
@@ -66,7 +96,10 @@
     if (now - blockedSince_ < kQuietSeconds) return true;
     // Only a server (or another program) is worth naming; the program's own work is waited for
     // without a word.
-    if (waitedFor.empty() || waitedFor == told_) return true;
+    if (waitedFor.empty()) return true;
+    // told_ stays the list of the last line printed: while only servers that line left unnamed
+    // finish, there is nothing new to say.
+    if (!tellsMore(waitedFor, told_)) return true;
     out_ << waitingLine(waitedFor) << "\n" << std::flush;
     told_ = std::move(waitedFor);
     return true;
